The standard-frame tests always make the frame with a working client, so the other outcomes of `CreateFrameWindow` go unchecked. Add cases for a client class that is not registered, a client that stops its own creation, and a frame that asks for no client. Programs rely on getting either a complete frame or none, so a regression there should fail a test.

The `Make` helper fills a `FrameWindowArgs` and passes it to `pm::CreateFrameWindow`. It takes one parameter, `fullScreen`, and sets `args.clientClass` to the literal `"Client"`. A test that goes through `Make` can therefore choose between a bordered and a full-screen frame, but it cannot choose the client. The declaration of `CreateFrameWindow` promises more than that: both handles are `NULLHANDLE` when either window cannot be made, and a null `clientClass` means a frame with no client. These are the outcomes I want to pin down.

I give `Make` a second parameter, `clientClass`, with the default `"Client"`. A call such as `Make(false)` still asks for the same class, title and 10 by 4 client area. The alternative is to build a `FrameWindowArgs` by hand in each new test, but that repeats the title and the size only to vary one field. The comment above `Make` also has to say what a null class means, because the helper no longer always asks for a client.

The failures go into one table, since they share the same expectation. With `"NeverRegistered"` the client has no class to be made from. With `"Client"` and a `WM_CREATE` answer of `MRFROMSHORT(TRUE)`, the class exists but its procedure stops the creation, which is how `CreateWindow` documents that answer. In both cases `made.frame` and `made.client` must be `NULLHANDLE`. A caller that received a frame handle next to a null client would probably go on to show an empty frame. Under the present helper the first input cannot be expressed as a class name: `Make(false)` always yields a request for `"Client"`, whereas `Make(false, "NeverRegistered")` now reaches the refusal.

The second failure could pass for the wrong reason if the client's procedure were never called. After the loop I therefore require that the message log is not empty, and that the window of its first entry no longer exists. Only the second case can write to the log, because an unregistered class has no procedure to record anything. I do not check whether a half-made frame stays behind in the window table. The header speaks only of the returned handles, so that would need a look at the implementation first.

The frame without a client is a success, so it gets a test of its own. `Make(false, nullptr)` must return a real frame and a null client, and `ClientOf` must agree that there is none. `SizeWindow` is worth calling here as well, because it normally passes the new size on to the client. Sizing this frame to 22 by 7 must leave its rectangle at exactly 22 by 7, and the log must stay empty, since no window with a recording procedure exists in that test.

@@ -261,11 +261,12 @@
     ASSERT_TRUE(WinRegisterClass(session.hab, "Client", ProcA, 0, 0));
   }
   // Asks for a client of 10 by 4. With a border the frame around it is 12 by 6, and a full-screen
-  // frame has no border and is itself 10 by 4.
-  pm::FrameWindow Make(bool fullScreen) {
+  // frame has no border and is itself 10 by 4. With a null class the frame has the same size but
+  // no client.
+  pm::FrameWindow Make(bool fullScreen, PCSZ clientClass = "Client") {
     pm::FrameWindowArgs args;
     args.title = "Framed";
-    args.clientClass = "Client";
+    args.clientClass = clientClass;
     args.clientCx = 10;
     args.clientCy = 4;
     args.fullScreen = fullScreen;
@@ -306,6 +307,40 @@
     EXPECT_EQ(client.y, 0);
     WinDestroyWindow(made.frame);
   }
+}
+
+TEST_F(StandardFrame, AFrameWhoseClientCannotBeMadeIsNotMadeEither) {
+  struct Case {
+    const char* what;
+    PCSZ clientClass;
+    MRESULT createAnswer;  // TRUE: the client's procedure stops the creation
+  };
+  const Case cases[] = {
+      {"a class that is not registered", "NeverRegistered", nullptr},
+      {"a client that stops its own creation", "Client", MRFROMSHORT(TRUE)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_createAnswer = c.createAnswer;
+    pm::FrameWindow made = Make(false, c.clientClass);
+    EXPECT_EQ(made.frame, NULLHANDLE);
+    EXPECT_EQ(made.client, NULLHANDLE);
+  }
+  // Only the second case has a procedure that could log anything, so the first entry is its client.
+  ASSERT_FALSE(g_received.empty());
+  EXPECT_FALSE(WinIsWindow(session.hab, g_received.front().hwnd));
+}
+
+TEST_F(StandardFrame, AFrameCanStandWithoutAClient) {
+  pm::FrameWindow made = Make(false, nullptr);
+  ASSERT_NE(made.frame, NULLHANDLE);
+  EXPECT_EQ(made.client, NULLHANDLE);
+  EXPECT_EQ(pm::ClientOf(made.frame), NULLHANDLE);
+  pm::SizeWindow(made.frame, 22, 7);
+  EXPECT_EQ(pm::FindWindow(made.frame)->rect.cx, 22);
+  EXPECT_EQ(pm::FindWindow(made.frame)->rect.cy, 7);
+  EXPECT_TRUE(g_received.empty()) << "there is no client to hear of it";
+  WinDestroyWindow(made.frame);
 }
 
 TEST_F(StandardFrame, TheClientHearsOfItsNewSizeAndStandsInsideTheBorder) {
